The node tests check the rewrite of endpoints into the node arrays and the port and weight lookups separately. They do not pin down what the lookups answer for a row once it has been rewritten, or that rewriting twice is harmless. On the model side, the processed row's weight is checked with index 0 and with none selected, and the choice of port by measurement goes unchecked.

Please cover these cases, along with the outermost valid ports, the smallest weight, and addresses missing from one source. A wrong port or weight here sends connections to the wrong place. Existing checks must stay.

I start from what the rewrite check does today. `nodeArraysFromEndpoints` calls `applyEndpointsToNodeArrays` once on a copy of the row, puts the original `endpoints` value into `expected` and compares the two objects. That fixes the shape of the output, but not whether the lookups still find the right answer in it. Nothing after that comparison reads the rewritten row back.

The gap matters because the two sides treat older data differently. When an endpoint port is out of range, `portForNodeIp` goes on to `node_ports`, and the case next to the place where I add port rows shows exactly that. The rewrite instead builds the maps from `endpoints`, and the row just above my new table entry expects older maps to disappear when nothing valid replaces them. So the same row can answer with one port before the rewrite and another after it.

A concrete input shows this. Take `endpoints` with address 10.0.0.1 and port 70000, and `node_ports` holding 443 for the same address. Before the rewrite the lookup refuses 70000, reads `node_ports` and returns 443. The rewrite removes the map, so the same lookup then returns the fallback, 1000. At present no check follows a row through both steps, so a change in either function could move that answer unnoticed. The new table has separate columns for the port before and the port after, and the difference is stated there as expected behaviour.

The weight needs only one column. For an address that `endpoints` does not list, the weight lookup answers 100 and does not consult `node_weights`. Once the rewrite has replaced the map, the address has no entry there either, so the answer is 100 again. In the case where 10.0.0.1 has left the endpoints and still has an older weight of 4, the result is 100 at every stage, while the port goes from 443 to 1000.

Each of these rows is also checked a third time with `endpoints` taken out of the rewritten object. Without that step the lookups could keep answering from `endpoints`, and an error in the node arrays would stay hidden. With the key gone, `nodeIpsOf`, `portForNodeIp` and `weightForNodeIp` have only the arrays to read. I compare the address list with the one the original row gives, so the order is covered as well.

Running the rewrite a second time in `nodeArraysFromEndpoints` is cheap and applies to every row of that table. The existing comparison already proves that `endpoints` survives unchanged, so the second run sees the same input and has to produce the same object. I also add a row in which valid values meet older maps that name a different address. The neighbouring comment says that older maps must not outlive their endpoints, so I expect replacement and not a merge. The implementation probably builds fresh maps, and this row would show it if it did not.

The fallback number needs a small tidy-up first. `portForNodeIp_data` declares it locally as 1000, and its comment warns that it must equal the 1000 written out again in the slot. A third user would make that arrangement worse. I move the constant into the anonymous namespace under the same name, `fallback`, so the existing rows compile as they are and the comment about two matching numbers is no longer needed.

The port and weight tables are thin at their edges. The port table refuses 65536, but the rows around it do not show that 65535 is accepted, so a comparison that is off by one would pass. I add 65535 as text and 1 as a number, both with a different value in `node_ports`, so that a refusal shows up as 443. For weights, 0 is the default and 1 is therefore the smallest value that can count. I also add an address missing from one source on each side: a port for an address that `endpoints` does not list, and a `node_weights` object without the address asked for.

On the model side, the existing weight check sets the processed index to -1 and then to 0, and expects 100 and then 5. It cannot tell a model that reads the processed row from one that always reads the first row whenever something is selected. Two rows that list the same address with weights 5 and 9 settle that. Selecting index 1 has to give 9, and going back to index 0 has to give 5.

The choice of port by measurement belongs here too, because the file covers which port is derived for dialling. `livePortForIp` is declared to return 0 for keeping the current port, and otherwise the address's fastest answering port. With 443 failed, 8443 at 30 ms and 51820 at 20 ms, the answer should be 51820. If 443 answered at 90 ms and 8443 at 20 ms, the answer is 0, because a current port that answered is kept even when it is slower. The measurements of 10.0.0.10 must not count for 10.0.0.1, which is a mistake that matching keys by a bare prefix would make.

`endpointHealthFor` depends on the node port directly: it looks at the node's own port, then the row's port, then the latest measurement of any port. I check that order in one sequence, adding a stronger source at each step. Port 9000 is measured again after each stronger source, so it is always the latest and also the fastest. A model that simply took the latest measurement would then return 10 where 20 or 40 is expected.

That sequence needs distinct times, because two measurements taken within the same millisecond have no defined latest one. The model offers `setClockForTesting`, so I give it a local counter that advances by one second per measurement. The counter is declared before the model and so outlives it. All the steps stay far inside the five minutes for which a measurement counts as fresh.

`processedEndpointHealth` is declared to work like the row version without searching other ports. I check it only where that wording is unambiguous: no measurement when just foreign ports were tried, and 40 once the node's own port was measured. Whether it also falls back to the row's port would have to be checked in the implementation, so I make no claim about it. Both measurement tests clear the results first, since the cases share one settings store and a cached value may be loaded with the model.

I considered putting the measurements into a separate column for each port, but the tables would become wide and mostly empty. A JSON object keyed by host and port fits the way the other fixtures are written, and a small helper passes each entry to `setEndpointHealthResult`. The opening comment names the groups that ask a model, so it has to be brought up to date. The existing rows and comparisons all stay, and the only expression that changes in them is the literal 1000, which becomes the shared constant.

@@ -2,9 +2,10 @@
  * Checks how ServersModel reads node addresses, ports and weights out of a server row, and which
  * host and port it derives for dialling. Functions ending in _data fill tables whose rows Qt Test
  * passes, one at a time, to the slot of the same name. The earlier groups hand a JSON row straight
- * to functions called on the class, while dialTargets and rowSlotsOutsideTheRows ask a model that
- * the fixture builds over given rows. The store and the shared settings come from initTestCase,
- * which Qt Test runs before the other slots.
+ * to functions called on the class, while dialTargets and the slots after it ask a model that the
+ * fixture builds over given rows. The last two also give that model measurements, which decide
+ * between the ports of an address. The store and the shared settings come from initTestCase, which
+ * Qt Test runs before the other slots.
  */
 #include "serverstesting.h"
 
@@ -29,6 +30,21 @@
         {"container", "ostrelo-xray"},
         {"xray", QJsonObject{{"config", QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact))}}}}});
     return row;
+}
+
+// The port handed to portForNodeIp for the case that no source has one. No row contains this
+// number, so seeing it proves that neither endpoints nor node_ports gave a port.
+constexpr int fallback = 1000;
+
+// Hands the model latencies written as {'host:port': milliseconds}. A negative latency stands for
+// an endpoint that did not answer.
+void storeMeasurements(ServersModel &model, const QJsonObject &latencies)
+{
+    for (auto it = latencies.begin(); it != latencies.end(); ++it) {
+        const QString endpoint = it.key();
+        model.setEndpointHealthResult(ServersModel::hostOfEndpoint(endpoint), endpoint.section(':', -1).toInt(),
+                                      it.value().toInt());
+    }
 }
 
 } // namespace
@@ -99,6 +115,13 @@
             << json("{'endpoints': [{'ip': '10.0.0.5', 'port': 0, 'weight': 100}, {'ip': '10.0.0.6', 'port': 'x'}], "
                     "'node_ips': ['192.0.2.1'], 'node_ports': {'192.0.2.1': 443}, 'node_weights': [5]}")
             << json("{'node_ips': ['10.0.0.5', '10.0.0.6']}");
+        // With something valid to store, the older maps are replaced as a whole. The address that
+        // left the endpoints must not keep its entries beside the new ones.
+        QTest::newRow("valid entries replace the older maps")
+            << json("{'endpoints': [{'ip': '10.0.0.5', 'port': 65535, 'weight': 1}], 'node_ips': ['192.0.2.1'], "
+                    "'node_ports': {'192.0.2.1': 443}, 'node_weights': {'192.0.2.1': 4}}")
+            << json("{'node_ips': ['10.0.0.5'], 'node_ports': {'10.0.0.5': 65535}, "
+                    "'node_weights': {'10.0.0.5': 1}}");
         QTest::newRow("empty endpoints leave the row as it was")
             << json("{'endpoints': [], 'node_ips': ['192.0.2.1'], 'node_ports': [8443]}")
             << json("{'node_ips': ['192.0.2.1'], 'node_ports': [8443]}");
@@ -121,6 +144,64 @@
         if (!endpoints.isUndefined())
             expected.insert("endpoints", endpoints);
         QCOMPARE(rewritten, expected);
+
+        // The endpoints are still in the row, so a second rewrite reads the same input and must
+        // find nothing left to change.
+        ServersModel::applyEndpointsToNodeArrays(rewritten);
+        QCOMPARE(rewritten, expected);
+    }
+
+    void lookupsAfterTheRewrite_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("portBefore");
+        QTest::addColumn<int>("portAfter");
+        QTest::addColumn<int>("weight");
+
+        QTest::newRow("port and weight as text")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'port': '51820', 'weight': '3'}, "
+                    "{'ip': '10.0.0.2', 'port': 8443, 'weight': 7}]}")
+            << "10.0.0.1" << 51820 << 51820 << 3;
+        QTest::newRow("port and weight as numbers, second address")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'port': '51820', 'weight': '3'}, "
+                    "{'ip': '10.0.0.2', 'port': 8443, 'weight': 7}]}")
+            << "10.0.0.2" << 8443 << 8443 << 7;
+        QTest::newRow("no port and weight 0")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'weight': 0}]}") << "10.0.0.1" << fallback << fallback << 100;
+        // The lookup passes over the invalid 70000 and finds the older 443. The rewrite stores no
+        // port for the address and drops the older map, so afterwards only the fallback is left.
+        QTest::newRow("older port behind an invalid endpoint port is gone afterwards")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'port': 70000}], 'node_ports': {'10.0.0.1': 443}}")
+            << "10.0.0.1" << 443 << fallback << 100;
+        // The older weight 4 counts at no stage: first the endpoints hide it, then it is gone.
+        QTest::newRow("older port and weight of an address the endpoints do not list")
+            << json("{'endpoints': [{'ip': '10.0.0.2', 'port': 8443, 'weight': 7}], "
+                    "'node_ports': {'10.0.0.1': 443}, 'node_weights': {'10.0.0.1': 4}}")
+            << "10.0.0.1" << 443 << fallback << 100;
+    }
+
+    void lookupsAfterTheRewrite()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, ip);
+        QFETCH(int, portBefore);
+        QFETCH(int, portAfter);
+        QFETCH(int, weight);
+        QCOMPARE(ServersModel::portForNodeIp(row, ip, fallback), portBefore);
+        QCOMPARE(ServersModel::weightForNodeIp(row, ip), weight);
+
+        QJsonObject rewritten = row;
+        ServersModel::applyEndpointsToNodeArrays(rewritten);
+        QCOMPARE(ServersModel::portForNodeIp(rewritten, ip, fallback), portAfter);
+        QCOMPARE(ServersModel::weightForNodeIp(rewritten, ip), weight);
+
+        // Without the endpoints the lookups have only the node arrays to read, which must give the
+        // same answers on their own.
+        rewritten.remove("endpoints");
+        QCOMPARE(ServersModel::nodeIpsOf(rewritten), ServersModel::nodeIpsOf(row));
+        QCOMPARE(ServersModel::portForNodeIp(rewritten, ip, fallback), portAfter);
+        QCOMPARE(ServersModel::weightForNodeIp(rewritten, ip), weight);
     }
 
     void portForNodeIp_data()
@@ -129,9 +210,6 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<int>("expected");
 
-        // Must equal the 1000 that portForNodeIp passes below. No row contains this number, so
-        // seeing it proves that neither source gave a port.
-        const int fallback = 1000;
         QTest::newRow("endpoint port before node_ports")
             << json("{'endpoints': [{'ip': ' 10.0.0.1', 'port': '51820'}], 'node_ports': {'10.0.0.1': 443}}")
             << "10.0.0.1" << 51820;
@@ -139,6 +217,16 @@
         // node_ports is asked next, and its text '8443' is read as a number.
         QTest::newRow("endpoint port out of range falls to node_ports")
             << json("{'endpoints': [{'ip': '10.0.0.1', 'port': 65536}], 'node_ports': {'10.0.0.1': '8443'}}")
+            << "10.0.0.1" << 8443;
+        // The outermost valid ports. Were one of them refused, the 443 would show.
+        QTest::newRow("endpoint port 65535 is valid")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'port': '65535'}], 'node_ports': {'10.0.0.1': 443}}")
+            << "10.0.0.1" << 65535;
+        QTest::newRow("endpoint port 1 is valid")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'port': 1}], 'node_ports': {'10.0.0.1': 443}}")
+            << "10.0.0.1" << 1;
+        QTest::newRow("endpoints without the address fall to node_ports")
+            << json("{'endpoints': [{'ip': '10.0.0.2', 'port': 51820}], 'node_ports': {'10.0.0.1': 8443}}")
             << "10.0.0.1" << 8443;
         QTest::newRow("node_ports text 0 gives the fallback")
             << json("{'node_ports': {'10.0.0.1': '0'}}") << "10.0.0.1" << fallback;
@@ -160,7 +248,7 @@
         QFETCH(QJsonObject, row);
         QFETCH(QString, ip);
         QFETCH(int, expected);
-        QCOMPARE(ServersModel::portForNodeIp(row, ip, 1000), expected);
+        QCOMPARE(ServersModel::portForNodeIp(row, ip, fallback), expected);
     }
 
     void weightForNodeIp_data()
@@ -178,6 +266,8 @@
             << json("{'endpoints': [{'ip': '10.0.0.2'}], 'node_weights': {'10.0.0.1': 7}}") << "10.0.0.1" << 100;
         QTest::newRow("endpoints weight 0 is the default")
             << json("{'endpoints': [{'ip': '10.0.0.1', 'weight': 0}]}") << "10.0.0.1" << 100;
+        QTest::newRow("endpoints weight 1 is the smallest that counts")
+            << json("{'endpoints': [{'ip': '10.0.0.1', 'weight': 1}]}") << "10.0.0.1" << 1;
         QTest::newRow("node_weights -2 is the default")
             << json("{'node_weights': {'10.0.0.1': -2}}") << "10.0.0.1" << 100;
         QTest::newRow("node_weights object") << json("{'node_weights': {'10.0.0.1': 7}}") << "10.0.0.1" << 7;
@@ -185,6 +275,8 @@
             << json("{'node_ips': ['10.0.0.9', '10.0.0.1'], 'node_weights': [5, 9]}") << "10.0.0.1" << 9;
         QTest::newRow("node_weights array shorter than node_ips")
             << json("{'node_ips': ['10.0.0.9', '10.0.0.1'], 'node_weights': [5]}") << "10.0.0.1" << 100;
+        QTest::newRow("node_weights without the address")
+            << json("{'node_weights': {'10.0.0.2': 7}}") << "10.0.0.1" << 100;
         QTest::newRow("address in no source") << json("{'node_ips': ['10.0.0.1']}") << "10.0.0.7" << 100;
     }
 
@@ -288,6 +380,84 @@
         model->setProcessedServerIndex(0);
         QCOMPARE(model->endpointWeight("10.0.0.1"), 5);
     }
+
+    void endpointWeightFollowsTheProcessedRow()
+    {
+        // Both rows list the same address, so only the processed index tells the weights apart.
+        auto model = modelOver({json("{'endpoints': [{'ip': '10.0.0.1', 'weight': 5}]}"),
+                                json("{'endpoints': [{'ip': '10.0.0.1', 'weight': 9}]}")});
+        model->setProcessedServerIndex(1);
+        QCOMPARE(model->endpointWeight("10.0.0.1"), 9);
+        model->setProcessedServerIndex(0);
+        QCOMPARE(model->endpointWeight("10.0.0.1"), 5);
+    }
+
+    void livePortForIp_data()
+    {
+        QTest::addColumn<QJsonObject>("latencies");
+        QTest::addColumn<int>("expected");
+
+        // The current port is 443 in every case, and 0 tells the caller to keep it.
+        QTest::newRow("nothing measured") << json("{}") << 0;
+        QTest::newRow("current port answered, though another is faster")
+            << json("{'10.0.0.1:443': 90, '10.0.0.1:8443': 20}") << 0;
+        QTest::newRow("current port failed: the fastest other port")
+            << json("{'10.0.0.1:443': -1, '10.0.0.1:8443': 30, '10.0.0.1:51820': 20}") << 51820;
+        QTest::newRow("current port not measured: the port that answered")
+            << json("{'10.0.0.1:8443': 30}") << 8443;
+        QTest::newRow("no port answered") << json("{'10.0.0.1:443': -1, '10.0.0.1:8443': -1}") << 0;
+        // 10.0.0.10 begins with the text of the address asked for, but is another host.
+        QTest::newRow("ports of a longer address do not count")
+            << json("{'10.0.0.1:443': -1, '10.0.0.10:8443': 20}") << 0;
+    }
+
+    void livePortForIp()
+    {
+        QFETCH(QJsonObject, latencies);
+        QFETCH(int, expected);
+
+        auto model = modelOver({json("{'endpoints': [{'ip': '10.0.0.1', 'port': 443}]}")});
+        // The cases share one store, so nothing measured earlier may be left in the model.
+        model->clearEndpointHealthResults();
+        storeMeasurements(*model, latencies);
+        QCOMPARE(model->livePortForIp("10.0.0.1", 443), expected);
+    }
+
+    void nodeHealthPrefersTheNodePort()
+    {
+        // Every measurement gets an instant of its own, so that one of them is clearly the latest.
+        qint64 now = 1700000000000;
+        auto model = modelOver({json("{'port': 8443, 'endpoints': [{'ip': '10.0.0.1', 'port': 51820}]}")});
+        model->setClockForTesting([&now] { return now; });
+        model->clearEndpointHealthResults();
+        model->setProcessedServerIndex(0);
+
+        const auto measure = [&](const char *latencies) {
+            now += 1000;
+            storeMeasurements(*model, json(latencies));
+        };
+        const auto rowRtt = [&] { return model->endpointHealthFor(0, "10.0.0.1").value("rtt").toInt(); };
+        const auto processedRtt = [&] { return model->processedEndpointHealth("10.0.0.1").value("rtt").toInt(); };
+        QCOMPARE(rowRtt(), EndpointHealthTable::noRtt);
+
+        // Neither port belongs to the node or the row: the later measurement counts, not the
+        // faster one, and the processed row's lookup does not search such ports at all.
+        measure("{'10.0.0.1:9000': 10}");
+        measure("{'10.0.0.1:9001': 15}");
+        QCOMPARE(rowRtt(), 15);
+        QCOMPARE(processedRtt(), EndpointHealthTable::noRtt);
+
+        // From here on port 9000 is measured last each time and is the fastest as well. It must
+        // still give way to the row's port, and both of them to the node's own port.
+        measure("{'10.0.0.1:8443': 20}");
+        measure("{'10.0.0.1:9000': 10}");
+        QCOMPARE(rowRtt(), 20);
+
+        measure("{'10.0.0.1:51820': 40}");
+        measure("{'10.0.0.1:9000': 10}");
+        QCOMPARE(rowRtt(), 40);
+        QCOMPARE(processedRtt(), 40);
+    }
 };
 
 // The tests need no GUI, so a QCoreApplication is enough. The moc include below is required
